The tonal spot reference test reads its table too leniently. A seed with stray characters after its hex digits, or one too large for a 32-bit colour, can be cut down to a different colour. A misspelt brightness counts as light. A faulty entry can therefore pass, or fail with misleading role mismatches. Such an entry should fail the test with a message quoting the bad value.

The test generates a scheme from each entry's seed and brightness, so both inputs have to be read correctly before any role comparison means anything. At present neither is checked fully. `parseArgb` calls `std::stoul` without asking where parsing stopped, and casts the result straight to `QRgb`. The brightness expression tests only for "dark" and sends every other value to `Brightness::light`.

Some example values show the effect. The seed "0xFF42Z5F4" is read up to the Z and becomes 0x0000FF42, so the roles are compared for a colour that nobody wrote. Where `unsigned long` has 64 bits, "0x1FF4285F4" loses its top digit in the cast and becomes 0xFF4285F4, which can even pass. A brightness of "ligth" gives the light scheme and passes if the roles hold the right light values, while "drak" compares a light scheme with dark values and reports role mismatches instead of the spelling mistake. With the stricter reading, all four values throw `std::invalid_argument` before a scheme is generated, and the message quotes the offending text. A well-formed seed such as "0xFF4285F4" still gives 0xFF4285F4, and "dark" and "light" still select the same enumerators as before.

I make the helpers throw because `parseArgb` already relies on that: text without a hex digit makes the standard function throw, and the exception fails the test. An `EXPECT` inside the loop would still need some colour or brightness to continue with, and would then add role mismatches that say nothing new. For the brightness I want a small function next to `parseArgb`, since accepting exactly two words and rejecting the rest does not fit a single conditional expression. `Brightness` has only the enumerators `light` and `dark`, so those two words cover it.

For the seed I switch to `std::stoull`. Its result has at least 64 bits everywhere, so comparing it with 0xFFFFFFFF is meaningful even where `unsigned long` is only 32 bits wide. The end position must equal the length of the text, which rejects trailing spaces as well as stray letters. A negative number wraps to a huge value and fails the same upper bound. The 0x prefix stays optional, because the present comment allows it and I have no reason to narrow that. `std::invalid_argument` needs `<stdexcept>`, and the two comments that describe the lenient reading have to change with the code.

The stricter reading assumes that the existing table spells its brightness values exactly "dark" and "light" and has clean seeds. That is very probably so, but it should be confirmed by running this test against the table. No separate test for the helpers seems necessary: they are local to this test, and each entry of the table passes through both of them. The role comparisons themselves stay as strict as they are.

@@ -11,14 +11,31 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
-// With base 16, stoul accepts an optional 0x prefix; text without any hex digit makes it throw,
-// which fails the test.
+// The whole text must be one hex number of at most 32 bits; the 0x prefix is optional. stoull
+// itself throws for text without any hex digit, but it stops silently at the first character that
+// does not belong to the number, and its result is wider than a colour. Those cases throw here, so
+// that a faulty seed fails the test instead of standing for another colour.
 QRgb parseArgb(const std::string &text)
 {
-    return QRgb(std::stoul(text, nullptr, 16));
+    std::size_t end = 0;
+    const unsigned long long value = std::stoull(text, &end, 16);
+    if (end != text.size() || value > 0xFFFFFFFF)
+        throw std::invalid_argument("not a 32-bit hex colour: " + text);
+    return QRgb(value);
+}
+
+// Only the two exact words are accepted; anything else throws, which fails the test.
+Brightness parseBrightness(const std::string &text)
+{
+    if (text == "dark")
+        return Brightness::dark;
+    if (text == "light")
+        return Brightness::light;
+    throw std::invalid_argument("neither dark nor light: " + text);
 }
 
 // The text must match the table character by character: 0x and eight uppercase digits, padded with
@@ -42,8 +59,7 @@
     int compared = 0;
     for (const auto &entry : doc) {
         const QRgb seed = parseArgb(entry.at("seed").get<std::string>());
-        // Any value other than "dark" is taken as light.
-        const auto brightness = entry.at("brightness") == "dark" ? Brightness::dark : Brightness::light;
+        const Brightness brightness = parseBrightness(entry.at("brightness").get<std::string>());
         const ColorScheme s = AppColorScheme::generated(seed, brightness, material::Variant::tonalSpot, 0.0);
         // The names are keys of the JSON entry, and at() throws for a missing one. They need not
         // equal the member names: inverseOnSurface is held in onInverseSurface.
